The factories for the standard controls each spell out the same setup by hand: the object name, the check for an empty hint, and for some controls the Enter key handling. The rule about which controls move the focus on Enter is therefore spread over separate functions, and a new or changed factory can easily miss a step. Please state the shared setup once, and state in one place which kinds of control move the focus on Enter. Callers must notice no difference: names, captions, hints, icons, focus policy, buddies and Enter behaviour all stay as they are.

The seven factories all follow one pattern. Each creates a Qt control under the given parent, calls setObjectName with QString::fromLatin1(name), and returns the control. makeButton, makeCheckBox, makeRadioButton and makeEdit also test hint.isEmpty() and call setHint when there is text. makeCheckBox, makeRadioButton and makeEdit then end with installAppEditKeyPress. The conversion of the name is thus written seven times, the hint test four times and the filter call three times.

The repetition is not wrong today, but nothing ties the copies together. If a step is left out of one factory, the code still compiles and the control still looks right. A missing object name only shows when a test or a person looks the control up by name, and a missing filter only shows when somebody presses Enter in that control. These are quiet mistakes, so I want the shared steps to exist once.

The Enter rule is the part that suffers most. The comment at the top says in prose that edits, check boxes and radio buttons get the shared key filter, while push buttons and glyph buttons do not. In code, the only expression of that rule is the presence or absence of a call at the end of each factory. To check the comment against the code, I have to read all the factories and notice what is absent from some of them.

I therefore split the work into two small pieces in the anonymous namespace. A variable template, enterMovesFocus, is false for any control type and is specialised to true for QLineEdit, QCheckBox and QRadioButton. A function template, finishControl, takes the fresh control, its name and an optional hint, carries out the shared steps and returns the control. The list of types then is the rule, and finishControl is its one user.

An alternative is a flag parameter that each factory passes to say whether it wants the filter. That would remove the duplicated calls, but each factory would still make the decision for itself, so the rule would stay scattered. Another is a runtime check with qobject_cast inside a plain function taking QWidget*. That works, but it decides at run time something that is known when the factory is compiled, and it loses the concrete type, so every factory would need a cast or a local variable before returning.

A function template avoids that loss. finishControl returns the same pointer type that it receives, so makeButton can return its result directly as a QPushButton*, and makeLabel can go on to call setBuddy on a QLabel*. I still let the factories write the new expression themselves. The constructors differ, since edits and glyph buttons take only a parent while the others take a caption and a parent, and passing constructor arguments through the template would make the calls harder to read for no gain.

The order of the steps stays the same for the controls that get the filter: object name first, then the hint if it is not empty, then the event filter. Take makeCheckBox with the name "RunAppCheckBox", the caption "结束后运行" and the hint "覆盖后是否要运行". Under the present code the box receives that object name, setHint is called with that hint, and installAppEditKeyPress is called on the box. Under the new code finishControl is instantiated for QCheckBox, enterMovesFocus is true for that type, and the same three calls happen in the same order.

The opposite case is a push button without a hint, such as makeButton with the name "BrowseButton" and the caption "浏览(&B)". Today the hint is empty, so setHint is skipped, and the factory has no filter call. With finishControl the emptiness test again skips setHint, and enterMovesFocus is false for QPushButton, so the filter branch is discarded at compile time. The button comes out with its name and caption, just as before.

The glyph button needs a closer look, because makeGlyphButton calls setHint without testing for an empty string. Once it goes through finishControl, an empty hint skips that call. The control is newly created at that point and its tooltip and status tip are still empty, so the text that it ends up with is the same either way. The callers pass real text in any case, for example "打印设置" and "浏览". Its icon, strong focus policy and accessible name belong to this kind of control alone, so they stay in its factory.

Labels and group boxes take no hint, so finishControl gives its hint parameter an empty default and both factories leave it out. For makeLabel the buddy is still set after the name, and only when the caller supplies one. Neither QLabel nor QGroupBox has a specialisation of enterMovesFocus, so neither gains the filter, which matches what their factories do now.

The specialisations match exact types, so a class derived from QLineEdit would get false unless it were listed too. This causes no trouble here, because each factory creates exactly the type that it names and template deduction sees that type. False is also the sensible default: a new kind of control keeps its ordinary Enter behaviour until somebody adds it to the list on purpose.

installAppEditKeyPress and setHint stay public functions with the signatures that they have in the header. Other code uses them directly: the timed controls install the filter on their interval control themselves, and the process page sets a hint on its list view. Both are declared in the header that comes before the anonymous namespace, so the templates can call them without forward declarations.

The comment at the top has to change as well, because it says that a factory itself sets the name and hint. It should now say that the factory hands its control to finishControl and that enterMovesFocus decides who gets the filter. It should also tell the next reader that settings needed by only one kind of control belong in that control's own factory, so that the shared function does not collect special cases.

A test should pin down the results of the factories rather than the new helpers, since these are internal. It can build one control of each kind and check its object name, and its tooltip for the kinds that take a hint, with an empty hint included. For the Enter rule, it can place a control before another tab stop in a shown, active window and send Key_Return to it. Focus should move on from an edit, a check box and a radio button, and stay on a push button and a glyph button. All of these expectations should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's standard controls and moves the focus on when Enter is pressed in some of
- * them. A factory creates its control under a parent, which owns and deletes it, then sets the
- * object name and, where it takes a hint that is not empty, the hint. Edits, check boxes and radio
- * buttons are also given the shared key filter, which hands the control that got the key to
- * focusNextControl. Push buttons and glyph buttons are left without it.
+ * them. A factory creates its control under a parent, which owns and deletes it, and passes it to
+ * finishControl. That sets the object name and a hint that is not empty, and gives the shared key
+ * filter to the kinds of control that enterMovesFocus lists: edits, check boxes and radio buttons.
+ * The filter hands the control that got the key to focusNextControl. Push buttons and glyph
+ * buttons are left without it. What only one kind of control needs is set in its own factory.
  */
 #include "widgets/Controls.h"
 
@@ -24,6 +25,32 @@
 namespace tarvonel::widgets {
 
 namespace {
+
+// Whether Enter in a control of this type moves the focus to the next tab stop. This is the one
+// list of such controls. The type must match exactly: a derived class needs an entry of its own,
+// and a type without an entry keeps its usual Enter behaviour.
+template <typename Control>
+constexpr bool enterMovesFocus = false;
+template <>
+constexpr bool enterMovesFocus<QLineEdit> = true;
+template <>
+constexpr bool enterMovesFocus<QCheckBox> = true;
+template <>
+constexpr bool enterMovesFocus<QRadioButton> = true;
+
+// The setup that all factories share, applied to a control that was just created. Returns the
+// control with its own type, so that a factory can return it at once or go on with the settings
+// that only its kind of control needs.
+template <typename Control>
+Control* finishControl(Control* control, const char* name, const QString& hint = {}) {
+    control->setObjectName(QString::fromLatin1(name));
+    // A new control has no hint yet, so an empty one needs no call.
+    if (!hint.isEmpty())
+        setHint(control, hint);
+    if constexpr (enterMovesFocus<Control>)
+        installAppEditKeyPress(control);
+    return control;
+}
 
 // Holds no state of its own: one instance can serve many controls, as Qt passes in the one that
 // got the event.
@@ -54,55 +81,33 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty())
-        setHint(button, hint);
-    return button;
+    return finishControl(new QPushButton(caption, parent), name, hint);
 }
 
 QToolButton* makeGlyphButton(QWidget* parent, const char* name, int image, const QString& hint) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = finishControl(new QToolButton(parent), name, hint);
     button->setIcon(ImageLibrary::icon(image));
     // Strong focus adds focus by click; a tool button takes only Tab focus by default.
     button->setFocusPolicy(Qt::StrongFocus);
-    setHint(button, hint);
     // It shows no text: a screen reader names it by its hint.
     button->setAccessibleName(hint);
     return button;
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty())
-        setHint(box, hint);
-    installAppEditKeyPress(box);
-    return box;
+    return finishControl(new QCheckBox(caption, parent), name, hint);
 }
 
 QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty())
-        setHint(button, hint);
-    installAppEditKeyPress(button);
-    return button;
+    return finishControl(new QRadioButton(caption, parent), name, hint);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& hint) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty())
-        setHint(edit, hint);
-    installAppEditKeyPress(edit);
-    return edit;
+    return finishControl(new QLineEdit(parent), name, hint);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = finishControl(new QLabel(caption, parent), name);
     // The buddy gets the focus when the caption's mnemonic key is pressed.
     if (buddy)
         label->setBuddy(buddy);
@@ -110,9 +115,7 @@
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QString& caption) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setObjectName(QString::fromLatin1(name));
-    return group;
+    return finishControl(new QGroupBox(caption, parent), name);
 }
 
 void installAppEditKeyPress(QWidget* control) {
